The Scene 6 tests share global state and do not all put it back. Some restore by hand what they overwrite, others leave the morph, the particles and the scene's start time changed for the next test. The fade test therefore sees a different scene time depending on what ran before it. Each test should start from the same known state and leave the shared state as it found it. The suite should also cover more of the morph's time window, the face once it has reached its target, living particles, and rebirth after the morph has stopped.

The Scene 6 tests work directly on globals: `ModelMorph`, `ModelCaraTio1.faceCount`, one texture coordinate of `ModelCara2`, `Particles`, `ParticleRespawn` and `Scene6StartMs`. The demo is brought up once per suite, so whatever one test leaves in them is what the next test finds. At present every test decides for itself how much it cleans up.

The results are uneven. The surplus-face test puts two face counts and one face record back, and the caption test copies all the particles out and in again. The first-frame test restores the texture coordinate, but it leaves `ModelMorph.faces[0].corners[0].x` one step away from 50 and `Particles[0]` far from the emitter. No test puts `Scene6StartMs` back.

The start time matters most in the fade test, because that test draws `SCENE6_START` without setting the latch. The comment in the shared demo fixture says that start times are never cleared, and that a test which depends on them must set them. Which captions stand in the fade frames, and whether the first frame prepares the morph at all, therefore follows from the order of the tests.

Here is that case with numbers. `SCENE6_START` is 10960128, which is a frame clock of 124264 ms, and `MID` is 400000 bytes later, at 128799 ms. The caption test's last frame uses a scene time of 10000, so it leaves `Scene6StartMs` at 118799. If the fade test runs next, its supposed first frame is drawn at scene time 5465 and nothing latches. When the fade test runs alone in a fresh process, the latch is presumably still 0 and the same frame is at scene time 0.

I move the responsibility into the fixture. `SetUp` copies the globals that these tests write into one `Saved` record, and `TearDown` writes them back. gtest runs `TearDown` even after a fatal assertion, so an `ASSERT` that returns early cannot skip the restoring, as it can with a statement at the end of a test body. I save before checking that the models are loaded, because `TearDown` also runs when `SetUp` fails and must then have valid values to write back.

Restoring alone would make the tests independent, but each would then start from whatever state the suite's start left. I want a start that belongs to this scene, so `SetUp` also clears `Scene6StartMs` and calls `Scene6PrepareMorph`, which snaps the face to the shape the scene begins with. In the fade test the first frame now latches 124264 and is at scene time 0 in any order. I assert that value, so that the dependency is written down.

Two alternatives come to mind. One is to add the missing restore statements to each test, but that keeps the bookkeeping scattered and still fails on early returns. The other is to restart the demo for every test, which would reload the pack and the models each time, and according to the shared fixture's comment it would still not clear the start times. A snapshot is simpler and only copies memory.

The fountain has two more pieces of state that no test names: `ParticleColorIndex` and `ParticleRandState`. Every rebirth probably advances them, so I include them in the record. The random burst velocities then do not depend on how many particles died in earlier tests.

Several tests repeat the same pair of steps: set `Scene6StartMs` to the clock of `MID` minus some milliseconds, then draw `MID`. I make this one helper, `FrameAt`, which takes the scene time. The clock at `MID` is far larger than any scene time used here, so the subtraction never gives 0 and never triggers the latch by accident. The first-frame test keeps calling `Frame` directly, because there the latch is the subject. It also gains a check that the frame at `MID + 2000` leaves the latched time alone.

With a known start, more cases are cheap to write. The morph window's own test checks it today only at 6000 and 6001. I add scene times 0 and 3000 on the moving side and 10000 on the frozen side, and I keep both boundary values. `Before` is taken again ahead of each frame, so each check compares against exactly one step.

The next gap is a face that has arrived. `Toward` has no case for equality: a coordinate at its target steps down by 0.01, and on the next frame it is below the target and steps up. From a target of 1.0 it goes to 0.99 and then back to about 1.0. The existing test pins only the first of these steps, for a single coordinate. I start the whole face at `ModelCara1` and draw four frames, requiring one exact step per frame and a distance of at most one step from the target. The tolerance is 0.011 rather than 0.01, because the additions round.

For the fountain, the rebirth test sets only `life`, so if particle 5 already sits at the emitter, the check on `x` proves nothing. I place the particle at 3 on all three axes first, and I repeat the case at scene times 1000, 6001 and 10000. This shows that rebirth goes on after the morph has stopped. `ParticleRespawn` is set to false before each frame, so each one has to switch it on again.

The opposite case is a particle that is still alive, which must not be sent back. According to the particle header, a step moves the position by velocity / 1500 and subtracts `fade` from `life`. With life 0.5, fade 0.25, position 1, velocity 150 in x and -300 in y, and no gravity, one frame must give life 0.25, x 1.1 and y 0.8. I set gravity to zero so that the result does not depend on whether velocity or position is updated first.

In the caption test the manual copy goes away and the particles are simply switched off, since `TearDown` switches them back on. I also check the letterbox bands on its three frames, because a caption near the top of the view is the likeliest thing to spill into them. Both existing caption thresholds stay as they are. `<memory>` is no longer needed, and `<algorithm>` takes its place for `std::copy`.

@@ -1,9 +1,9 @@
 // Scene 6: the morph back (snapped to the second face on the first frame, stepping towards the
 // first for 6000 ms), the fountain restarted once and reborn, the captions drifting in from
 // the right and out at the left, the fade in from black and out to white.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include "capture/capture.h"
 #include "demo/demo.h"
 #include "demo/scenes.h"
@@ -16,6 +16,48 @@
 class Scene6 : public DemoTest {
 protected:
     static Model Before;  // ModelMorph as it stood before the frame under test
+    // The globals these tests write, as they stood before the test.
+    struct SceneState {
+        Model morph;
+        int32_t skinFaces;  // ModelCaraTio1's face count
+        float shapeU;       // the first texture coordinate of ModelCara2
+        uint32_t startMs;
+        bool respawn;
+        int32_t colorIndex;
+        uint32_t randState;
+        Particle particles[PARTICLE_COUNT];
+    };
+    static SceneState Saved;
+
+    // Every test starts with the scene not yet begun and the face at the shape it begins with.
+    void SetUp() override {
+        Saved.morph = ModelMorph;
+        Saved.skinFaces = ModelCaraTio1.faceCount;
+        Saved.shapeU = ModelCara2.faces[0].corners[0].u;
+        Saved.startMs = Scene6StartMs;
+        Saved.respawn = ParticleRespawn;
+        Saved.colorIndex = ParticleColorIndex;
+        Saved.randState = ParticleRandState;
+        std::copy(Particles, Particles + PARTICLE_COUNT, Saved.particles);
+        ASSERT_NO_FATAL_FAILURE(ExpectModelsLoaded());
+        Scene6StartMs = 0;
+        Scene6PrepareMorph();
+    }
+    void TearDown() override {
+        ModelMorph = Saved.morph;
+        ModelCaraTio1.faceCount = Saved.skinFaces;
+        ModelCara2.faces[0].corners[0].u = Saved.shapeU;
+        Scene6StartMs = Saved.startMs;
+        ParticleRespawn = Saved.respawn;
+        ParticleColorIndex = Saved.colorIndex;
+        ParticleRandState = Saved.randState;
+        std::copy(Saved.particles, Saved.particles + PARTICLE_COUNT, Particles);
+    }
+    // The frame of MID in a scene that began `sceneMs` earlier.
+    static std::vector<Pixel> FrameAt(uint32_t sceneMs) {
+        Scene6StartMs = CaptureElapsedMs(MID) - sceneMs;
+        return Frame(MID);
+    }
     static int Faces() { return ModelCaraTio1.faceCount; }
     static float Toward(float c, float g) { return c < g ? c + 0.01f : c - 0.01f; }
     // Every position coordinate of `before` moved exactly one step towards ModelCara1's.
@@ -37,24 +79,22 @@
     }
 };
 Model Scene6::Before;
+Scene6::SceneState Scene6::Saved;
 
 // The first frame snaps the face to ModelCara2 with ModelCara1's mapping, whatever scene 5
 // left, then already takes one step back; the fountain restarts at the emitter.
 TEST_F(Scene6, FirstFramePreparesTheMorphAndRestartsTheFountain) {
-    ExpectModelsLoaded();
     ModelMorph.faceCount = 1;
     for (int i = 0; i < Faces(); i++) {
         ModelMorph.faces[i].vertexCount = 0;
         for (ModelVertex& c : ModelMorph.faces[i].corners) c = {7, 7, 7, 7, 7};
     }
     for (Particle& p : Particles) p.x = p.y = p.z = 100;
-    float shapeU = ModelCara2.faces[0].corners[0].u;
-    ModelCara2.faces[0].corners[0].u = shapeU + 0.5f;  // the mapping must come from ModelCara1
+    ModelCara2.faces[0].corners[0].u += 0.5f;  // the mapping must come from ModelCara1
 
     Scene6StartMs = 0;
     ParticleRespawn = false;
     Frame(MID);
-    ModelCara2.faces[0].corners[0].u = shapeU;
     EXPECT_EQ(Scene6StartMs, CaptureElapsedMs(MID));
     EXPECT_TRUE(ParticleRespawn);
     ASSERT_EQ(ModelMorph.faceCount, ModelCaraTio1.faceCount);
@@ -79,17 +119,15 @@
     Frame(MID + 2000);
     ExpectOneStepFrom(Before);
     EXPECT_GT(Particles[0].x, 99.0f);
+    EXPECT_EQ(Scene6StartMs, CaptureElapsedMs(MID));
 }
 
 // Faces past ModelCara1's count keep what scene 5 left and walk towards ModelCara1's record at
 // the same index; a coordinate already at its target steps down.
 TEST_F(Scene6, SurplusFacesKeepTheirShapeAndEqualCoordinatesStepDown) {
-    ExpectModelsLoaded();
     int n = ModelCara1.faceCount;
     ASSERT_LT(n, MODEL_MAX_FACES);
-    int32_t savedCount = ModelCaraTio1.faceCount;
     ModelCaraTio1.faceCount = n + 1;
-    ModelFace surplus = ModelMorph.faces[n];
     ModelMorph.faces[n].corners[0].x = 42;
     Scene6PrepareMorph();
     EXPECT_EQ(ModelMorph.faceCount, n + 1);
@@ -97,41 +135,52 @@
 
     ModelMorph.faces[0].corners[1].y = ModelCara1.faces[0].corners[1].y;
     Before = ModelMorph;
-    Scene6StartMs = CaptureElapsedMs(MID) - 10;
-    Frame(MID);
-    ModelCaraTio1.faceCount = savedCount;
-    ModelMorph.faceCount = savedCount;
+    FrameAt(10);
     EXPECT_EQ(ModelMorph.faces[0].corners[1].y, Before.faces[0].corners[1].y - 0.01f);
     EXPECT_EQ(ModelMorph.faces[n].corners[0].x, Toward(42, ModelCara1.faces[n].corners[0].x));
-    ModelMorph.faces[n] = surplus;
+}
+
+// Once at ModelCara1's shape the face hovers around it: every frame still takes a whole step,
+// and no coordinate strays further than that one step (and its rounding) from its target.
+TEST_F(Scene6, FaceHoversAroundTheFirstShape) {
+    ModelMorph = ModelCara1;
+    for (int frame = 0; frame < 4; frame++) {
+        SCOPED_TRACE(frame);
+        Before = ModelMorph;
+        FrameAt(3000);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStepFrom(Before));
+        for (int i = 0; i < Faces(); i++)
+            for (int k = 0; k < 3; k++) {
+                const ModelVertex& g = ModelCara1.faces[i].corners[k];
+                const ModelVertex& m = ModelMorph.faces[i].corners[k];
+                ASSERT_NEAR(m.x, g.x, 0.011f) << i << " " << k;
+                ASSERT_NEAR(m.y, g.y, 0.011f) << i << " " << k;
+                ASSERT_NEAR(m.z, g.z, 0.011f) << i << " " << k;
+            }
+    }
 }
 
 // The morph runs while scene time is at most 6000 ms and freezes from 6001.
 TEST_F(Scene6, MorphStopsAfterSixSeconds) {
-    uint32_t elapsed = CaptureElapsedMs(MID);
-    Scene6StartMs = elapsed - 6000;
-    Before = ModelMorph;
-    Frame(MID);
-    ExpectOneStepFrom(Before);
-
-    Scene6StartMs = elapsed - 6001;
-    Before = ModelMorph;
-    Frame(MID);
-    EXPECT_EQ(memcmp(ModelMorph.faces, Before.faces, sizeof(ModelFace) * Faces()), 0);
+    for (uint32_t sceneMs : {0u, 3000u, 6000u}) {
+        SCOPED_TRACE(sceneMs);
+        Before = ModelMorph;
+        FrameAt(sceneMs);
+        ExpectOneStepFrom(Before);
+    }
+    for (uint32_t sceneMs : {6001u, 10000u}) {
+        SCOPED_TRACE(sceneMs);
+        Before = ModelMorph;
+        FrameAt(sceneMs);
+        EXPECT_EQ(memcmp(ModelMorph.faces, Before.faces, sizeof(ModelFace) * Faces()), 0);
+    }
 }
 
 // "We need you" (near, at the top) stands off the right edge at the scene's start, crosses the
 // upper right four seconds in and has moved on to the left half by ten seconds. Same position,
 // only the scene time differs; the fountain is switched off so only the captions can change.
 TEST_F(Scene6, NearCaptionCrossesTheTopOfTheView) {
-    auto saved = std::make_unique<Particle[]>(PARTICLE_COUNT);
-    std::copy(Particles, Particles + PARTICLE_COUNT, saved.get());
     for (Particle& p : Particles) p.active = false;
-    uint32_t elapsed = CaptureElapsedMs(MID);
-    auto frameAt = [&](uint32_t sceneMs) {
-        Scene6StartMs = elapsed - sceneMs;
-        return Frame(MID);
-    };
     // Pixels of the upper right quarter made brighter than in `base`.
     auto brightened = [](const std::vector<Pixel>& frame, const std::vector<Pixel>& base) {
         int count = 0;
@@ -139,14 +188,15 @@
             for (int x = 320; x < 640; x++) count += At(frame, x, y).g >= At(base, x, y).g + 60;
         return count;
     };
-    std::vector<Pixel> start = frameAt(0), crossing = frameAt(4000), later = frameAt(10000);
-    std::copy(saved.get(), saved.get() + PARTICLE_COUNT, Particles);
+    std::vector<Pixel> start = FrameAt(0), crossing = FrameAt(4000), later = FrameAt(10000);
+    for (const auto* frame : {&start, &crossing, &later}) ExpectBandsBlack(*frame);
     EXPECT_GT(brightened(crossing, start), 3000);
     EXPECT_LT(brightened(later, start), 50);
 }
 
 TEST_F(Scene6, FadesInFromBlackAndOutToWhite) {
     std::vector<Pixel> first = Frame(SCENE6_START);
+    EXPECT_EQ(Scene6StartMs, CaptureElapsedMs(SCENE6_START));  // the frames run in scene time
     EXPECT_EQ(CountLit(first, 40, 440), 0);
     ExpectBandsBlack(first);
     EXPECT_GT(CountLit(Frame(11110128), 40, 440), VIEW / 2);  // flare and face, no black
@@ -158,13 +208,36 @@
     EXPECT_EQ(CountAtLeast(Frame(SCENE7_START - 1), 40, 440, 255), VIEW);
 }
 
-// The fountain is reborn throughout the scene: a dead particle comes back at full life.
+// A living particle flies on: one step of its velocity, its life shorter by its fade.
+TEST_F(Scene6, LivingParticlesFlyOn) {
+    Particle& p = Particles[5];
+    p.active = true;
+    p.life = 0.5f;
+    p.fade = 0.25f;
+    p.x = p.y = p.z = 1;
+    p.xi = 150, p.yi = -300, p.zi = 0;
+    p.xg = p.yg = p.zg = 0;
+    FrameAt(1000);
+    EXPECT_FLOAT_EQ(p.life, 0.25f);
+    EXPECT_NEAR(p.x, 1.1f, 1e-4f);
+    EXPECT_NEAR(p.y, 0.8f, 1e-4f);
+    EXPECT_NEAR(p.z, 1.0f, 1e-4f);
+}
+
+// The fountain is reborn throughout the scene, also once the morph has stopped: a dead
+// particle comes back to the emitter at full life.
 TEST_F(Scene6, RebornParticles) {
-    Scene6StartMs = CaptureElapsedMs(MID) - 1000;
-    ParticleRespawn = false;
-    Particles[5].life = -0.5f;
-    Frame(MID);
-    EXPECT_TRUE(ParticleRespawn);
-    EXPECT_EQ(Particles[5].life, 1.0f);
-    EXPECT_EQ(Particles[5].x, 0.0f);
-}
+    Particle& p = Particles[5];
+    for (uint32_t sceneMs : {1000u, 6001u, 10000u}) {
+        SCOPED_TRACE(sceneMs);
+        ParticleRespawn = false;
+        p.life = -0.5f;
+        p.x = p.y = p.z = 3;
+        FrameAt(sceneMs);
+        EXPECT_TRUE(ParticleRespawn);
+        EXPECT_EQ(p.life, 1.0f);
+        EXPECT_EQ(p.x, 0.0f);
+        EXPECT_EQ(p.y, 0.0f);
+        EXPECT_EQ(p.z, 0.0f);
+    }
+}
